A house advert keeps counting down while the game window has no focus. A rewarded video can therefore run to its end with nobody in front of it, and an interstitial requested at that moment goes up unseen.

Adverts should wait for the player. While focus is lost, the card on screen keeps its remaining time, and it runs on once the player is back, without the time away being charged to it. An interstitial requested meanwhile is dropped. The service log should say when a card is held, when it goes on, and why the interstitial was dropped. A paused game that still has focus must keep running its advert.

`beginFrame` takes `world_.unscaledDeltaTime()` off `card_.secondsLeft` in each frame after the one in which the card went up. The only conditions in front of that subtraction are that a card is shown and that the frame is later than `cardFrame_`. Nothing there asks whether the player is at the window, so a card counts down just the same behind another application.

That matters most for a rewarded card, because the layer promises to pay only when the card ran to its end. The promise makes sense if the end means that somebody sat through it. An interstitial has a milder form of the same problem: it uses up its few seconds unseen.

The world already knows the answer. `Application::hasFocus()` is false when the window has lost the focus or the app is in the background, and its header leaves it to the game to decide what that loss means. It starts out true, so a world that is never told about focus takes the same path through the countdown as today. I don't use `timeScale` or any pause flag for this. The present comment says deliberately that an advert runs on while the game is paused, and a player in a pause menu is still looking at the card.

There are two ways to follow the focus: register a listener with the application, or read the flag in `beginFrame`. A listener would need an id to unregister with and some care about which of the two objects goes first. The layer may also be created on first use from inside someone else's focus listener, and I would have to check that adding one during that notification is safe. Reading the flag once per frame avoids these questions and sits right where the time is charged, so I take that.

Reading the flag alone is not enough, because of the first frame after the return. If the app was suspended or slowed down in the background, the delta of that frame may contain much of the time away, and by then `hasFocus()` is true again. Subtracting that delta would finish the card at the very moment the player comes back. I therefore remember that the card was held, and the first focused frame only clears that flag and returns. This costs the player at most one ordinary frame of extra advert. The flag also lets me log each hold and each resumption once instead of once per frame.

The flag, `cardHeld`, goes into the `Listeners` struct. It has nothing to do with listeners, and I say so in its comment, but that struct is the part of the layer's state that is defined here, and one bool does not justify a wider change to the class. `startCard` clears it next to `cardFrame_`. Without that, a card closed while held would leave the flag set, and the next card would lose a frame and log a resumption that never happened.

As an example, take a rewarded card with `secondsLeft` at 3 when focus goes, followed by frames whose unscaled delta is 0.5. Under the present lines the value goes 2.5, 2, 1.5 and so on, and the sixth frame brings it to 0, so the card ends with nobody there. Under the new lines the first of these frames logs "rewarded video held: the player is away (3 s left)", and `secondsLeft` is still 3 after the sixth. Now let focus return with a frame whose delta is 10. Subtracting it would give -7 and end the card. Instead, that frame logs "rewarded video goes on (3 s left)", and the next frame of 0.5 brings the value to 2.5.

In `showInterstitial` I add one more reason to drop the request, after the delivery job check and before the pacing is worked out. Holding the card until the return would also be possible, but it would greet the player with an advert that belongs to an earlier moment. A rewarded video is different, because the player asks for it, so I leave that request alone. If one does start without focus, its card simply waits.

The hold and resume lines need the remaining seconds in the form `tapOnCard` already uses: rounded up and never below zero. I move that calculation into `timeLeft` and let `tapOnCard` call it. The tap text comes out the same: with 2.5 seconds left it still reads "an advert is showing (3 s left)". A small `cardName` picks "rewarded video" or "interstitial".

A test should pin down that `card().secondsLeft` does not move over several unfocused frames, that the first frame after the return leaves it alone too, and that the next one charges its delta. It should also check that an interstitial requested without focus shows no card, that a card started after a held one was closed runs normally, and that a card with focus still ends at a time scale of zero.

@@ -13,6 +13,16 @@
 // Card numbers are never reused in a process, so a reward can always be told
 // from another world's (a test's, or a world started over).
 uint64_t cardsEver = 0;
+
+// What the log calls a card.
+std::string cardName(const AdvertCard& card) { return card.rewarded ? "rewarded video" : "interstitial"; }
+
+// The time a card still has to run, as the log tells it: whole seconds,
+// rounded up, so a card that has not ended never reads 0.
+std::string timeLeft(const AdvertCard& card) {
+    const int left = static_cast<int>(std::ceil(std::max(0.0f, card.secondsLeft)));
+    return std::to_string(left) + " s left";
+}
 }  // namespace
 
 // Listeners live in a block shared with the handles, so a handle can tell
@@ -26,6 +36,10 @@
     std::vector<Entry> entries;
     uint64_t nextId = 1;
     int dispatching = 0;
+    // Not about listeners, but state of the layer that only this file deals
+    // with: the card's time rests because the player is away. Set and cleared
+    // by beginFrame; a new card starts without it.
+    bool cardHeld = false;
 
     void remove(uint64_t id) {
         for (auto& e : entries)
@@ -79,6 +93,8 @@
     card_.number = ++cardsEver;
     ++cardsShown_;
     cardFrame_ = world_.frameCount();
+    // The card before this one may have been closed while it was held.
+    listeners_->cardHeld = false;
     log(std::string(what) + " shown");
     return true;
 }
@@ -90,6 +106,12 @@
     }
     if (jobUnderWay_) {
         log("interstitial dropped: a delivery job is under way");
+        return;
+    }
+    // Nobody would see it, and held until the return it would greet the
+    // player with an advert from an earlier moment.
+    if (!world_.application().hasFocus()) {
+        log("interstitial dropped: the player is away");
         return;
     }
     // Real time: the player's minutes, paused or not.
@@ -124,8 +146,7 @@
 
 void PlatformServices::tapOnCard() {
     if (!card_.shown) return;
-    int left = static_cast<int>(std::ceil(std::max(0.0f, card_.secondsLeft)));
-    log("tap held back: an advert is showing (" + std::to_string(left) + " s left); close it at its top right");
+    log("tap held back: an advert is showing (" + timeLeft(card_) + "); close it at its top right");
 }
 
 Subscription PlatformServices::onReward(RewardListener listener) {
@@ -157,7 +178,23 @@
 
 void PlatformServices::beginFrame() {
     if (!card_.shown || world_.frameCount() <= cardFrame_) return;
-    // Real time: an advert runs to its end even while the game is paused.
+    // An advert counts as watched only while the player is with the game:
+    // without the focus its time rests.
+    bool& held = listeners_->cardHeld;
+    if (!world_.application().hasFocus()) {
+        if (!held) log(cardName(card_) + " held: the player is away (" + timeLeft(card_) + ")");
+        held = true;
+        return;
+    }
+    if (held) {
+        // The first frame back may still carry the time away in its delta, so
+        // the card runs on from the next one.
+        held = false;
+        log(cardName(card_) + " goes on (" + timeLeft(card_) + ")");
+        return;
+    }
+    // Real time: with the player there, an advert runs to its end even while
+    // the game is paused.
     card_.secondsLeft -= world_.unscaledDeltaTime();
     if (card_.secondsLeft > 0) return;
     card_.secondsLeft = 0;
